When a Landlock confinement cannot be set up, the error ends in the system's bare text for the error number, which often hides the cause. "Argument list too long" really means too many nested domains, and "Operation not permitted" can mean that no_new_privs was never set. A missing folder high up a long path reads like a missing file. Where the cause can be told, the message should add it in brackets: absent or disabled Landlock, an ABI newer than the kernel's, a path failing early, a dangling link, an unsupported kind of file. Today's wording should stay in front.

Setting up the confinement can fail in four places: making the ruleset, opening a path, adding the rule for it, and restricting the process. All four build their message the same way, from a fixed beginning and whatever `systemError()` returns, and that function is just `std::strerror(errno)`. The beginning says which step failed, but the reason is left to a generic text that was not written with Landlock in mind.

For some errors that text is misleading. `landlock_restrict_self` gives `E2BIG` when the process already sits in as many stacked domains as the kernel permits, and `strerror` turns that into "Argument list too long". `landlock_add_rule` gives `EBADFD` for an object on an internal file system, such as a pipe reached through `/proc/self/fd`, and the text is "File descriptor in bad state". Neither tells a reader what to change.

For others the text is correct but too short. `EPERM` from the last step usually means that `no_new_privs` was not set, which the comment above that call names as a precondition, yet the message says only "Operation not permitted". `ENOENT` on a long path does not say whether one file or the whole installation folder is missing.

These messages matter because callers pass the `Result` upward and probably show it to a person as the reason for refusing to start. The runner's main program hands the value of `landlockAbi()` to `restrictToFiles`, and that value is 0 where the kernel has no Landlock or has it turned off. If no earlier check catches the 0, the failed ruleset is the first thing a user hears about, so this step should separate `ENOSYS` from `EOPNOTSUPP` in plain words.

I keep the existing beginning and the `strerror` text exactly as they are and put the cause in brackets after them. Replacing the system text would read a little better, but anyone who searches for the familiar wording, or a test that looks for it inside the message, would lose it. When no cause can be told, the message is the same as today, character for character.

The error number alone is not enough to choose the explanation, because `E2BIG` means one thing when the ruleset is made and another when the process is restricted. One shared table keyed by `errno` would therefore be wrong for at least one of them. I give each step its own small function that returns the cause or an empty string, and `systemError` takes the error number and that cause and joins them.

That requires saving `errno` first. The explaining functions make system calls themselves, and those calls can overwrite it. Each failing branch therefore copies `errno` into a local `error` before it does anything else, and everything after that works from the copy.

For the ruleset, `ENOSYS` and `EOPNOTSUPP` map directly. `EINVAL` and `E2BIG` are what an older kernel returns for a right or a field that it does not know, but they could have another cause too. I only blame the ABI when `landlockAbi()` really reports less than `abi`. Asking for ABI 3 on a kernel that offers 2 gives "Landlock: cannot make a ruleset: Invalid argument" now, and with the change it ends in "Invalid argument (ABI 3 was asked for, the kernel offers 2)".

The same caution applies to `EPERM`. A system call filter could also produce it, so I ask `prctl` with `PR_GET_NO_NEW_PRIVS` and name the missing setting only when the answer is 0. Then the message becomes "Landlock: cannot restrict the process: Operation not permitted (no_new_privs is not set)". If the flag is set, the bare text stays, because a wrong hint costs more time than none. For `E2BIG` I do not print the kernel's limit, since the number belongs to the kernel and this code does not need to know it.

For a path that cannot be opened, I walk it from the front with `stat` and stop at the first part that fails. Suppose the path is `/opt/wine/bin/wine` and `/opt/wine` does not exist. The present message is "Landlock: cannot open /opt/wine/bin/wine: No such file or directory". The new one adds "(the path already fails at /opt/wine)", which says that the installation is missing and not one file. If only the last part is missing, the message already says everything, and nothing is added.

The walk has one special case at its end. A symbolic link whose target is gone also gives `ENOENT`, and a user who lists the folder sees the name and is puzzled. If `lstat` succeeds on the full path where `stat` failed, the message says that it is a symbolic link to something missing. A dangling link earlier in the path is reported by its position, like any other part that fails.

The walk must not invent a cause either. If `open` fails with `EMFILE`, every `stat` along an existing path succeeds and the result is empty. If the path is missing as well, `stat` fails with a different error than `open` did, and the function gives up for that reason. Comparing the two error numbers costs one line and keeps the bracket from contradicting the text before it. The part that gets printed goes through `printable`, as the full path does, so the message remains a single safe line.

None of this touches what gets confined. The explanations run only after a step has failed, and the function returns the failure just as before. The extra calls only read state: `landlockAbi()` asks for a version, `prctl` reads a flag, and `stat` and `lstat` look at paths. The signatures stay the same, so callers need no change, and the only new header is the one for `prctl`. The comment at the top should mention the bracketed cause, because that comment is where a reader learns what this code promises.

The path cases are the easiest to pin down in a test: a missing folder in the middle, a missing last part with an unchanged message, and a dangling link. On a kernel with Landlock, a pipe named through `/proc/self/fd` should give the explanation for an unsupported kind of file, and a child process without `no_new_privs` and without administrative capability should get the hint about it. Asking an older kernel for a newer ABI depends on the machine, so such a test has to be skipped where the kernel already offers everything that was asked for.

@@ -4,12 +4,14 @@
  * TCP bind and connect from ABI 4 and scopes from ABI 6, adds one path-beneath rule per PathRule
  * and restricts the process. restrictToFiles builds a Ruleset for restrictSelf in which each file
  * is read and executed. The ruleset and each opened path are held in a FileDescriptor, which
- * closes them on every return, failing or not.
+ * closes them on every return, failing or not. A failure's message ends in the system's text for
+ * the error and, where the step that failed can tell it, the cause in brackets.
  */
 #include "landlock.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -79,8 +81,65 @@
     return 0;
 }
 
-std::string systemError() {
-    return std::strerror(errno);
+// The system's text for `error`, followed by `cause` in brackets unless that is empty.
+std::string systemError(int error, const std::string& cause) {
+    const std::string text = std::strerror(error);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// The functions below give the cause of a failed step, or nothing where the system's text is all
+// that can be said. They make system calls of their own, so the caller saves errno first. The
+// same error means different things in different steps, hence one function for each.
+
+// Why the kernel made no ruleset with the rights of `abi`.
+std::string whyNoRuleset(int error, int abi) {
+    if (error == ENOSYS) return "the kernel has no Landlock";
+    if (error == EOPNOTSUPP) return "Landlock is turned off in the kernel";
+    // An older kernel answers EINVAL to a right it does not know and E2BIG to a field.
+    if (error == EINVAL || error == E2BIG) {
+        const int offered = landlockAbi();
+        if (offered < abi) {
+            return "ABI " + std::to_string(abi) + " was asked for, the kernel offers " +
+                   std::to_string(offered);
+        }
+    }
+    return {};
+}
+
+// Why `path` could not be opened: the first part of it that fails in the same way, or that it is
+// a symbolic link to nothing.
+std::string whyNotOpened(int error, const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        struct stat status {};
+        if (stat(part.c_str(), &status) == 0) continue;
+        // Another error than open gave does not explain that one.
+        if (errno != error) return {};
+        if (part != path) return "the path already fails at " + printable(part.string());
+        if (error == ENOENT && lstat(part.c_str(), &status) == 0) {
+            return "it is a symbolic link to something missing";
+        }
+        return {};
+    }
+    return {};
+}
+
+// Why the kernel took no rule for a path that could be opened.
+std::string whyNotAllowed(int error) {
+    // Objects on the kernel's internal file systems, such as a pipe reached through /proc.
+    if (error == EBADFD) return "Landlock takes no rule for this kind of file";
+    return {};
+}
+
+// Why the kernel did not restrict the process.
+std::string whyNotRestricted(int error) {
+    // A system call filter may answer EPERM too, so the flag itself is asked for.
+    if (error == EPERM && prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 0) {
+        return "no_new_privs is not set";
+    }
+    if (error == E2BIG) return "the process is in as many Landlock domains as the kernel allows";
+    return {};
 }
 
 class FileDescriptor {
@@ -116,7 +175,11 @@
     }
     const FileDescriptor handle(
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0u)));
-    if (handle.get() < 0) return fail("Landlock: cannot make a ruleset: " + systemError());
+    if (handle.get() < 0) {
+        const int error = errno;
+        return fail("Landlock: cannot make a ruleset: " +
+                    systemError(error, whyNoRuleset(error, abi)));
+    }
 
     for (const auto& [path, access] : ruleset.paths) {
         // O_PATH gives parent_fd a descriptor without needing read permission on the path; it is
@@ -124,7 +187,9 @@
         const FileDescriptor opened(open(path.c_str(), O_PATH | O_CLOEXEC));
         struct stat status {};
         if (opened.get() < 0 || fstat(opened.get(), &status) != 0) {
-            return fail("Landlock: cannot open " + printable(path.string()) + ": " + systemError());
+            const int error = errno;
+            return fail("Landlock: cannot open " + printable(path.string()) + ": " +
+                        systemError(error, whyNotOpened(error, path)));
         }
         landlock_path_beneath_attr rule{};
         rule.allowed_access = rightsOf(access, abi);
@@ -134,14 +199,17 @@
         rule.parent_fd = opened.get();
         if (syscall(SYS_landlock_add_rule, handle.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0u) !=
             0) {
+            const int error = errno;
             return fail("Landlock: cannot allow " + printable(path.string()) + ": " +
-                        systemError());
+                        systemError(error, whyNotAllowed(error)));
         }
     }
     // This needs no_new_privs set first; the ruleset handle closes on return, while the domain
     // stays on the process.
     if (syscall(SYS_landlock_restrict_self, handle.get(), 0u) != 0) {
-        return fail("Landlock: cannot restrict the process: " + systemError());
+        const int error = errno;
+        return fail("Landlock: cannot restrict the process: " +
+                    systemError(error, whyNotRestricted(error)));
     }
     return {};
 }
